When a supervised program's output is to go to a descriptor of the IDE, a redirection that fails goes unnoticed today: the start continues, and the program writes wherever its standard output or error happened to point. The user then sees an empty console, or finds the output in the wrong place, with no explanation.

If either channel cannot be redirected, the program should not run, and the start failure should name the channel and the system's reason. A redirection merely interrupted by a signal should be tried again. Starts whose redirection works must behave as before.

The child process set up for a supervised program calls `dup2` to put `output.fd` on `STDOUT_FILENO`, and again for `STDERR_FILENO` when `output.errorToo` is set. Neither result is looked at. If `dup2` returns -1, the child goes on to `prctl` and the parent check as though the redirection had worked, and the program keeps whatever descriptors it inherited. An output target is used with forwarded channels, so that is probably the IDE's own standard output, where nobody looks for it.

There is already a good place to say what went wrong. `StartReport` owns a pipe whose writing end the child inherits as `reportFd`, and `failure()` returns what was written there as text. The batch interpreter reads that failure after its process has ended, and it is also the caller that passes an output target; the other callers start their programs without one. So a reason sent through this pipe reaches the right reader without any new call.

The child runs between fork and exec, which limits what it may do: only async-signal-safe calls are allowed. `write`, `dup2` and `_exit` qualify, but `strerror` and building a `QString` do not. I therefore let the child send a small fixed record, `RedirectFailure`, holding the channel and the `errno` value, and leave the wording to the IDE side in `describe`. Writing a constant sentence from the child would be simpler, but it would lose the system's reason, which is the useful part.

The record shares the pipe with the supervisor's text, so `failure()` has to tell them apart. The record consists of three `int` fields, the first always zero, so it begins with a zero byte and has no padding. A readable message does not begin with a zero byte, and `failure()` also checks that the size is exactly that of the record. The two cannot mix either, because a child that sends the record exits before the supervisor is executed. Other content still goes through `fromLocal8Bit` as it does now.

Take an output target with `fd` 7 and `errorToo` true, where descriptor 7 is already closed. Under the present lines both `dup2` calls return -1 with `EBADF`, the results are dropped, and the start carries on with the wrong descriptors. Under the new lines the first call fails, the child writes channel 1 and error 9, the Linux value of `EBADF`, and exits with 127. `failure()` then gives "standard output: Bad file descriptor". If descriptor 7 is open, both calls succeed and the child continues to `prctl` exactly as before.

`dup2` can also fail with `EINTR`, and that says nothing about the descriptor. Refusing to start the program for that would be worse than today's behaviour, so `redirectOrExit` repeats the call until it succeeds or fails for another reason. With an `fd` below zero nothing is redirected, and that condition stays as it is.

If the pipe could not be created, `reportFd` is -1. The `write` then fails harmlessly and the child still exits with 127, the same status the parent check uses. In that rare case the reason is lost, but running the program with misplaced output would be no better. The write result is deliberately unused, since the child has no other channel to complain on. `QProcess` probably treats such an early exit as a process that started and then ended, which is when callers ask for the start failure; that deserves confirmation in a test.

A test should pass a closed descriptor as the target, wait for the process to end, and expect a failure that begins with "standard output: " and no side effect from the program. A second test should use an open descriptor with `errorToo` set, and check that both channels arrive there and the failure is empty. A missing program should still give the supervisor's own text, which guards the distinction made in `failure()`.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace tovin {
 namespace {
@@ -15,8 +17,39 @@
 constexpr const char* kSupervisorName = "tovin-supervisor";
 constexpr const char* kStartReportName = "tovinStartReport";
 
-// The pipe on which the supervisor says why the program could not start. It lives as long as
-// the process object, a child of it.
+// What the child writes to the pipe when it cannot redirect the program's output, before there
+// is a supervisor to report anything. The leading zero tells it from the supervisor's text.
+struct RedirectFailure {
+    int mark = 0;
+    int channel = -1;  // the standard descriptor that could not be redirected
+    int error = 0;     // the errno of the attempt
+};
+
+QString describe(const RedirectFailure& failed) {
+    const QString channel =
+        failed.channel == STDERR_FILENO ? "standard error" : "standard output";
+    return channel + ": " + QString::fromLocal8Bit(std::strerror(failed.error));
+}
+
+// Makes fd the child's standard descriptor channel. Where that fails the child says why and
+// ends: the program must not write where nobody looks. Only async-signal-safe calls.
+void redirectOrExit(int fd, int channel, int reportFd) {
+    int result = 0;
+    do {
+        result = ::dup2(fd, channel);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return;
+    RedirectFailure failed;
+    failed.channel = channel;
+    failed.error = errno;
+    // Without a pipe the write fails too, and the exit status is all there is.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failed, sizeof failed);
+    _exit(127);
+}
+
+// The pipe on which the supervisor, or the child before it, says why the program could not
+// start. It lives as long as the process object, a child of it.
 class StartReport : public QObject {
 public:
     explicit StartReport(QProcess& process) : QObject(&process) {
@@ -38,6 +71,11 @@
         ssize_t got = 0;
         while (fds_[0] >= 0 && (got = ::read(fds_[0], buffer, sizeof buffer)) > 0)
             reason.append(buffer, got);
+        RedirectFailure failed;
+        if (reason.size() == static_cast<qsizetype>(sizeof failed) && reason.startsWith('\0')) {
+            std::memcpy(&failed, reason.constData(), sizeof failed);
+            return describe(failed);
+        }
         return QString::fromLocal8Bit(reason);
     }
 
@@ -96,9 +134,9 @@
         if (reportFd >= 0)
             ::fcntl(reportFd, F_SETFD, 0);
         if (output.fd >= 0) {
-            ::dup2(output.fd, STDOUT_FILENO);
+            redirectOrExit(output.fd, STDOUT_FILENO, reportFd);
             if (output.errorToo)
-                ::dup2(output.fd, STDERR_FILENO);
+                redirectOrExit(output.fd, STDERR_FILENO, reportFd);
         }
         // SIGTERM, unlike SIGKILL, lets the supervisor end the program's tree first.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
